The search benchmark measures only one kind of tree, where 170 of the 200 files in each of the deepest folders are JPEG. That is a photo collection. When a person searches a whole drive, most files are not photos and the work lies in passing over them, so a slowdown there would barely show. Both benchmarks should also run on a tree of the same size with few photos, each compared with `find` on that same tree. The walk-alone benchmark should report how many photos it found. Benchmark names may gain a part telling the trees apart.

The present `Tree` has one shape. Its constructor takes no argument, and the line that picks the file ending compares `f` with the literal 170, so in each album folder the files 0 to 169 end in `.JPG` and the remaining 30 alternate between `.txt` and `.png`. With 10 x 10 x 10 folders that makes 170,000 photos among 200,000 files, and both benchmarks search that one tree.

This mix hides half of what a search does. For a photo, the walk has to recognise the name, build a `FoundPicture` and hand it on, and in the window it also ends up in the list. For any other file, the walk only has to look at the entry and reject it. With 85 percent photos, the first cost probably dominates both the time and the processor time, so a change that makes rejection slower would move `x_find` only slightly.

A whole drive is the opposite case, and it is a natural one, because the search starts from a chosen drive: the window benchmark itself calls `chooseDrive` before it measures. I therefore want a second tree in which photos are rare but the number of files is the same. Two photos per folder give 2,000 photos and 198,000 other files. Since the folder layout and the file count are equal, a difference between the two absolute times comes mainly from the share of photos.

The smallest step is to make the number of photos a parameter of `Tree`. With 170 the ending line gives what it gives today: file 169 is `IMG_169.JPG`, file 170 is `IMG_170.txt` and file 171 is `IMG_171.png`. With 2, files 0 and 1 end in `.JPG`, file 2 becomes `IMG_2.txt` and file 3 becomes `IMG_3.png`. The loops and the folder names need no change, so the familiar tree keeps its contents.

The root folder does need a change. Today its name ends in the process id, which is unique only as long as a process makes one tree. Two trees under the same root would write their files into the same folders, and the sparse tree would contain the photos of the dense one. I add the photo count to the name, so a process with id 4321 uses `quorvanella-search-bench-4321-170` and `quorvanella-search-bench-4321-2`. Each destructor still removes its own root.

`tree()` holds a single function-local static, which cannot serve two shapes. I replace it with a `std::map` from photo count to `Tree`. `Tree` can be neither copied nor moved, because its copy operations are deleted, but `try_emplace` constructs it in place inside the map node, and it constructs nothing when the key is already there. References into a map stay valid when another element is inserted, so a benchmark can safely hold the root path by reference.

Making the trees on first use also matters for cost. Creating 200,000 files takes a while, and a run filtered to one tree should not pay for the other. A full run keeps both trees until the process exits, which means about 400,000 empty files in the temporary folder. I accept that, because the alternative is to delete and rebuild trees between benchmarks: the two benchmarks would then create each tree twice, and the measurement of `find` would no longer belong to the same files on disk.

The cost of `find` has to follow the tree. `findCost()` keeps one static best-of-three for the whole process, so without a change the sparse search would be divided by the time `find` needs on the dense tree. That would be wrong even though both trees have the same number of files, because `find` also prints every match, and 170,000 lines of output are not the same work as 2,000. The ratio only means something when both sides have searched the same tree.

I split the function in two. `measureFind` takes a root and does what the lambda does now: the same command, three runs, and the minimum taken separately for time and processor time. It also keeps the early return of a default `Cost` when the command fails. `findCost` takes the photo count and remembers one result per tree in its own map. Remembering matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and `find` should not run three more times on each of those calls.

I considered function templates on the photo count, which would give each instantiation its own static and need no map. The photo count would then be part of every function's type, and the benchmarks would have to be registered as templates too. A runtime argument is what the library offers for this purpose: `Arg` registers a variant, `state.range(0)` reads it back, and `ArgName` labels it in the output. Trying a third share of photos then takes one more `Arg` line.

The visible consequence is the names. `SearchWalkAlone` and `SearchInTheWindow` now carry `/photos:170` or `/photos:2` after the function name. A filter on the function name still selects the benchmark and now runs both variants. A script that compares full names with saved results would have to use the `photos:170` variant for the old figures; whether such a script exists still has to be checked. The time unit, the manual timing and the minimum time of 2.0 seconds stay the same for both variants.

Inside the benchmarks little changes. `SearchInTheWindow` reads its photo count, passes the matching root to `BenchPorts` and to `chooseDrive`, and takes the matching `find` cost. `BenchPorts` and its `TurnRecorder` are local to the function, so the longest gap between turns is recorded separately for each tree. That is useful in itself, because a long stretch without finds is a different situation for the window from a steady stream of them.

`SearchWalkAlone` collects its results in `found` but reports only the two ratios, so its output does not say whether the walk found anything. That was tolerable with a single tree, but with two it is worth seeing that a fast sparse run did its work. I record the size of `found` after the elapsed time is taken, so the measured interval stays as it is, and report it as the counter `found`. The walk goes down to the fourth level below the root and the albums lie on the third, so I expect 170,000 and 2,000 there.

There is no unit test to add, since this is itself a measuring program. The thing to check when running it is that four benchmarks appear and that `found` matches the photo count in the name times 1,000 folders. It is also worth confirming that both roots are gone from the temporary folder after a normal exit. The comment at the top has to describe both trees, because its statement that the search covers one tree with 170,000 photos would otherwise be false.

@@ -1,6 +1,8 @@
-// The photo manager's search for JPEG files over a generated tree of 200,000
-// files, 170,000 of them photos, against `find` with the same depth limit and
-// name pattern on the same tree. The search runs in the manager's window as a
+// The photo manager's search for JPEG files over two generated trees of 200,000
+// files each, against `find` with the same depth limit and name pattern on the
+// same tree. In one tree 170,000 of the files are photos, as in a collection; in
+// the other 2,000 are, as on a whole drive, where most of the work is passing
+// over other files. The search runs in the manager's window as a
 // person starts it, from the button to the last entry shown in its list;
 // x_find is that time over find's, x_find_processor the same for the processor
 // time used (all threads), which a busy machine disturbs less; max_turn_gap_ms
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,12 +33,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 10 x 10 x 10 folders, 200 files in each of the deepest: 170 of them JPEG.
+// How many of the 200 files in each of a tree's deepest folders are JPEG.
+constexpr int kPhotoCollection = 170;
+constexpr int kWholeDrive = 2;
+
+// 10 x 10 x 10 folders, 200 files in each of the deepest: the first `photos` JPEG.
 class Tree {
 public:
-    Tree()
+    explicit Tree(int photos)
         : m_root(fs::temp_directory_path() /
-                 ("quorvanella-search-bench-" + std::to_string(::getpid()))) {
+                 ("quorvanella-search-bench-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(photos))) {
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b)
                 for (int c = 0; c < 10; ++c) {
@@ -44,7 +52,7 @@
                                             ("album" + std::to_string(c));
                     fs::create_directories(folder);
                     for (int f = 0; f < 200; ++f) {
-                        const char* ending = f < 170 ? ".JPG" : f % 2 == 0 ? ".txt" : ".png";
+                        const char* ending = f < photos ? ".JPG" : f % 2 == 0 ? ".txt" : ".png";
                         std::ofstream(folder / ("IMG_" + std::to_string(f) + ending));
                     }
                 }
@@ -61,9 +69,10 @@
     fs::path m_root;
 };
 
-const Tree& tree() {
-    static const Tree instance;
-    return instance;
+// The tree with this many photos in a folder, made when first asked for and kept.
+const Tree& tree(int photos) {
+    static std::map<int, Tree> trees;
+    return trees.try_emplace(photos, photos).first->second;
 }
 
 double seconds(Clock::time_point since) {
@@ -85,42 +94,50 @@
     double processor = 1e9;
 };
 
-// find's best of three, in time and in processor time: on a machine shared with
-// other work the processor time tells the work apart from the waiting.
-Cost findCost() {
-    static const Cost best = [] {
-        const std::string command = "find '" + tree().root().string() +
-                                    "' -xdev -maxdepth 5 -type d -name '.*' -prune -o \\( -iname "
-                                    "'*.jpg' -o -iname '*.jpeg' \\) -print > /dev/null";
-        Cost fastest;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = Clock::now();
-            const double before = processorSeconds(RUSAGE_CHILDREN);
-            if (std::system(command.c_str()) != 0)
-                return Cost{};
-            fastest.seconds = std::min(fastest.seconds, seconds(start));
-            fastest.processor =
-                std::min(fastest.processor, processorSeconds(RUSAGE_CHILDREN) - before);
-        }
-        return fastest;
-    }();
-    return best;
+// find's best of three under `root`, in time and in processor time: on a machine
+// shared with other work the processor time tells the work apart from the waiting.
+Cost measureFind(const fs::path& root) {
+    const std::string command = "find '" + root.string() +
+                                "' -xdev -maxdepth 5 -type d -name '.*' -prune -o \\( -iname "
+                                "'*.jpg' -o -iname '*.jpeg' \\) -print > /dev/null";
+    Cost fastest;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        const double before = processorSeconds(RUSAGE_CHILDREN);
+        if (std::system(command.c_str()) != 0)
+            return Cost{};
+        fastest.seconds = std::min(fastest.seconds, seconds(start));
+        fastest.processor =
+            std::min(fastest.processor, processorSeconds(RUSAGE_CHILDREN) - before);
+    }
+    return fastest;
+}
+
+// find's cost on the tree with this many photos in a folder, measured once.
+Cost findCost(int photos) {
+    static std::map<int, Cost> costs;
+    const auto known = costs.find(photos);
+    if (known != costs.end())
+        return known->second;
+    return costs.emplace(photos, measureFind(tree(photos).root())).first->second;
 }
 
 void SearchInTheWindow(benchmark::State& state) {
     qv::bench::ensureApplication();
-    qv::bench::BenchPorts bench(tree().root());
+    const int photos = static_cast<int>(state.range(0));
+    const fs::path& root = tree(photos).root();
+    qv::bench::BenchPorts bench(root);
     qv::QtScheduler events;
     qv::bench::TurnRecorder& turns = bench.scheduler;
     turns.inner = &events;
     qv::Game game(bench.ports());
-    const Cost find = findCost();
+    const Cost find = findCost(photos);
     double total = 0;
     double processor = 0;
     int shown = 0;
     for (auto _ : state) {
         qv::PhotoManagerWindow window(game.ports, game.sound(), game.deal, nullptr);
-        window.manager().chooseDrive(tree().root());
+        window.manager().chooseDrive(root);
         window.render();
         const auto start = Clock::now();
         const double before = processorSeconds(RUSAGE_SELF);
@@ -142,28 +159,45 @@
 
 // The walk alone, on this thread, keeping what it finds: the floor of the search.
 void SearchWalkAlone(benchmark::State& state) {
-    const Cost find = findCost();
+    const int photos = static_cast<int>(state.range(0));
+    const fs::path& root = tree(photos).root();
+    const Cost find = findCost(photos);
     double total = 0;
     double processor = 0;
+    double listed = 0;
     for (auto _ : state) {
         std::vector<qv::FoundPicture> found;
         const auto start = Clock::now();
         const double before = processorSeconds(RUSAGE_SELF);
         qv::searchJpegFiles(
-            tree().root(), "",
+            root, "",
             [&](qv::FoundPicture picture) { found.push_back(std::move(picture)); },
             [] { return true; });
         const double elapsed = seconds(start);
         processor += processorSeconds(RUSAGE_SELF) - before;
         state.SetIterationTime(elapsed);
         total += elapsed;
+        listed = static_cast<double>(found.size());
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["x_find"] = total / runs / find.seconds;
     state.counters["x_find_processor"] = processor / runs / find.processor;
+    state.counters["found"] = listed;
 }
 
 } // namespace
 
-BENCHMARK(SearchWalkAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SearchInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SearchWalkAlone)
+    ->ArgName("photos")
+    ->Arg(kPhotoCollection)
+    ->Arg(kWholeDrive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(SearchInTheWindow)
+    ->ArgName("photos")
+    ->Arg(kPhotoCollection)
+    ->Arg(kWholeDrive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
